When a check on whether an object was destroyed fails, the output gives only true or false, not which objects had died. When the check on a cut long log message fails, it prints two strings of over 16,000 characters. Make both failures explain themselves briefly, so that a broken run can be understood from its output. The checks must stay as strict as they are.

Today destroyed() runs std::find over g_destroyed and reduces the result to a plain bool. If the log holds only "a" and a test expects "b", GoogleTest can report just that destroyed("b") was false where true was expected. That does not say whether the log was empty, whether another object died instead, or whether something died too early. The contents of the log would settle this, but the bool discards them. The check on the long CCLog message has the opposite fault. It compares two std::string values with EXPECT_EQ, and on a mismatch GoogleTest prints both in full, so a difference of one character is buried in long runs of 'x'.

For destroyed() I return testing::AssertionResult, which carries a message along with the verdict. The alternative is to stream g_destroyed after each individual check, but that repeats the same text at every call and is easily forgotten in the next test. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and its negation keeps the message, so existing checks need no rewording. Any caller that stores the answer in a bool still compiles, because the type converts to bool. Such a caller loses the message, however, so its later check says no more than it does now. With only "a" in the log, destroyed("b") still fails, but the failure now includes the destruction log { "a" }. An empty log prints as {}, which is just as informative.

For the long message I keep the full comparison but evaluate it as expected == actual inside EXPECT_TRUE, so GoogleTest has no strings to print. The message then gives both lengths, the index of the first difference and at most 20 characters of the output from that index. Comparing only the lengths would be shorter, but it would miss a wrong character in the middle and so weaken the check.

The expected text has 16392 characters: 8 for the prefix, 16383 for the message and one for the newline. Suppose CCLog kept only 16382 characters of the message. Under the present line the reader gets both strings and has to count. Under the new one the message reports 16392 against 16391 characters and a first difference at index 16390, where the output goes on with "\n". If only the final newline were missing, the common part would be the whole output, so the index would be 16391 and the remaining text would be empty. substr accepts a start equal to the string's size, so that case is safe, and so is completely empty output.

Both messages matter only when a check fails, and neither changes what passes. The verdict of destroyed() still comes from the same search by name, and the long output must still match character for character. PrintToString escapes the newline, so the excerpt stays on one line. The header declares kMaxLogLength as 16 * 1024 - 1, but I keep the literal 16383 so that the test goes on pinning the number itself.

@@ -41,9 +41,15 @@
 
 // Searches by name, not by object. Probes that share a name, such as one and its copy, cannot be
 // told apart here, so a test needs distinct names to follow single objects.
-bool destroyed(const std::string &name)
-{
-    return std::find(g_destroyed.begin(), g_destroyed.end(), name) != g_destroyed.end();
+//
+// The answer carries the whole log, so a failed EXPECT_TRUE or EXPECT_FALSE shows which Probes had
+// died by then and in what order. It still converts to a plain bool.
+testing::AssertionResult destroyed(const std::string &name)
+{
+    const bool found = std::find(g_destroyed.begin(), g_destroyed.end(), name) != g_destroyed.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "destruction log: " << testing::PrintToString(g_destroyed);
+    return result;
 }
 
 class ObjectTest : public ::testing::Test
@@ -456,7 +462,18 @@
     CCLog("%s", longText.c_str());
     // The cut applies to the message alone: 16383 of the 20000 characters remain, while the prefix
     // and the closing newline are still printed in full.
-    EXPECT_EQ("Tern2d: " + std::string(16383, 'x') + "\n", testing::internal::GetCapturedStdout());
+    const std::string expected = "Tern2d: " + std::string(16383, 'x') + "\n";
+    const std::string actual = testing::internal::GetCapturedStdout();
+    // EXPECT_EQ would print both texts in full when they differ. The lengths and the place of the
+    // first difference say more.
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(expected == actual)
+        << "expected " << expected.size() << " characters, got " << actual.size()
+        << "; first difference at index " << same << ", where the output goes on with "
+        << testing::PrintToString(actual.substr(same, 20));
 }
 
 } // namespace
